When a float list or float array bound for integers contains NaN, an infinity or an out-of-range number, the ValueError names the key and value but not the element's position. Report that position alongside the unchanged message, so a bad entry in a long attribute can be located.

Both float loops, the one over a float list and the one over the result of `to_doubles()`, pass each element to `truncated` with nothing but the value and the key. When `truncated` refuses an element, its ValueError can therefore say what was refused and under which key, but not where it was. Layer writers read attributes such as `axes`, `begin` and `stride` this way, and the user is left to search the list by hand. If the same bad value occurs more than once, the message doesn't even tell which occurrence stopped the conversion.

The position is already known in both loops: `out` holds exactly the elements converted so far, so `out.size()` is the index of the current one. I pass it to `truncated` as an optional argument that defaults to -1, which means the value stands alone. Calls that give only a value and a key keep compiling and get no position, which is right for a single number.

I prefer a note to a longer message. The error classes keep a message fixed and carry context beside it through `add_note`, and Python shows such notes under the message. Anything that compares the text, or catches ValueError, sees no difference. Catching and rethrowing in each loop would also work, but it would repeat the same handler twice, while `truncated` already builds the error.

For `{1.0, 1e19, 2.0}` under `stride`, the present error is `'stride' holds 10000000000000000000.000000, which has no integer value`. It stays the same and gains the note `the refused element is at flat index 1 (counted from 0)`. For a 2 by 3 float array whose only infinity opens the second row, the note gives index 3, because the elements are taken in row-major order; the word "flat" is there for that case. A test should pin both notes, an index of 0 for a bad first element, the unchanged message, and the absence of a note for a lone NaN.

@@ -15,12 +15,19 @@
 
 namespace {
 
-int64_t truncated(double d, std::string_view key) {
+// `index` is the place of `d` among the elements of a list or array, -1 for a value that stands
+// alone. A refusal gives the place in a note, so that its message is the same for both.
+int64_t truncated(double d, std::string_view key, int64_t index = -1) {
   // The cast below is undefined for NaN, infinities and values outside int64_t, so they are
   // refused first. The upper test needs >= because 2^63 is a double but one more than INT64_MAX.
-  if (!std::isfinite(d) || d <= -9223372036854775808.0 || d >= 9223372036854775808.0)
-    throw ValueError("'" + std::string(key) + "' holds " + std::to_string(d) +
-                     ", which has no integer value");
+  if (!std::isfinite(d) || d <= -9223372036854775808.0 || d >= 9223372036854775808.0) {
+    ValueError e("'" + std::string(key) + "' holds " + std::to_string(d) +
+                 ", which has no integer value");
+    if (index >= 0)
+      e.add_note("the refused element is at flat index " + std::to_string(index) +
+                 " (counted from 0)");
+    throw e;
+  }
   return static_cast<int64_t>(d);  // toward zero, as int() does
 }
 
@@ -41,7 +48,7 @@
     out.reserve(l->size());
     // Each element is cut separately, so {2.9, -1.7} gives {2, -1}; one NaN or out-of-range
     // element fails the whole list.
-    for (double d : *l) out.push_back(truncated(d, key));
+    for (double d : *l) out.push_back(truncated(d, key, static_cast<int64_t>(out.size())));
     return out;
   }
   if (auto* t = std::get_if<Tensor>(&v)) {
@@ -50,7 +57,8 @@
     if (is_integer(t->dtype()) || t->dtype() == DType::Bool) return t->to_ints();
     if (is_floating(t->dtype())) {
       IntList out;
-      for (double d : t->to_doubles()) out.push_back(truncated(d, key));
+      for (double d : t->to_doubles())
+        out.push_back(truncated(d, key, static_cast<int64_t>(out.size())));
       return out;
     }
     throw TypeError("'" + std::string(key) + "' must be a list of integers, not an array of " +
